Over TLS, `exchange` puts only the first record of a request on the wire, so a request of more than 16384 bytes arrives cut short and the server is tested against something the case never meant. Over plain TCP, a large request can hang the client for good: it reads nothing until everything is sent, and `patience` does not limit sending. Please send the whole request in both modes, take in the answer while sending, and report `silent` when nothing moves in either direction for `patience` seconds. If the server closes first, keep what it has answered.

The contract of `exchange` is that it sends the bytes on a connection of its own and receives until the server closes it. Both transports do this in two strict phases, a single send call and then a loop of reads. The weakness is in the first phase, because neither path looks at what its send call returns, and nothing is read until that call is over.

Over TLS the consequence is a truncated request. `gnutls_record_send` builds one record per call and returns how many bytes it has taken, and a TLS record carries at most 16384 bytes of payload. The present code calls it once with `bytes.size()` and drops the result, so whatever does not fit in the first record is never sent.

Take a request of 100000 bytes. Today 16384 of them go out, and the remaining 83616 stay behind without any sign of it. The client then reads, while the server probably waits for the rest of the body. The outcome is `End::silent` or whatever the server does with a half request, and neither says anything about how it handles a large one. With the send repeated from the point reached, the same request needs seven records, six full ones and a last one of 1696 bytes.

Over plain TCP the problem is different. The socket is blocking, so `send` normally returns only once the kernel has accepted the whole request. If the server answers while it is still reading, and the answer is large, its own send buffer fills because this client is not reading yet. The server then stops reading, our buffers fill too, and both sides wait for each other.

Nothing ends that wait. The only timeout set on the socket is `SO_RCVTIMEO`, which applies to receiving and not to sending. So `patience`, which is 60 seconds, does not cover this phase at all, although `silent` is documented as meaning that the answer has not come within patience. A torture test should survive exactly this kind of server and report it.

Looping over the blocking send calls would cure the TLS truncation, but it would also bring the mutual wait to TLS, since more than one record would then go out before the first read. Adding `SO_SNDTIMEO` would end the wait, but it would report a healthy server as quiet merely because we refuse to read. A second thread would work for plain TCP, but sharing one gnutls session between threads needs more care than this helper deserves. I prefer one loop that sends what it can, receives what there is, and waits only when neither is possible.

That requires a non-blocking socket. I leave `connect` blocking, so a refused connection is still detected by the same comparison, and set `O_NONBLOCK` with `fcntl` directly after it. The receive timeout then has no purpose and goes away. Its role passes to a `waitFor` method on `Socket`, which calls `poll` with `patience * 1000` milliseconds and returns false when the time runs out. It restarts after `EINTR`, so a signal is not mistaken for a quiet server.

The loop itself, `converse`, is the same for both transports, so I write it once as a template that takes three callables: one to send, one to receive, and one that tells a call that would block from a real end. For gnutls, blocking means `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`. For the plain socket it means a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR` in `errno`. That last test has to run straight after the call it judges, before anything else can overwrite `errno`, and the loop keeps to that order.

gnutls has one rule that matters here: after `GNUTLS_E_AGAIN` from a send, the call must be repeated with the same data. The loop satisfies it without extra state, because `sent` only advances on a positive result, so the next attempt starts at the same pointer with the same size. A receive in between is allowed, since the two directions are independent. gnutls may also hold decrypted bytes that `poll` knows nothing about, so the loop waits only after a receive has reported that it would block.

The handshake has to change along with the socket, because it would now return `GNUTLS_E_AGAIN` almost at once instead of after the timeout. It therefore waits in the direction that `gnutls_record_get_direction` names and tries again. The results stay as they are: a server that stays quiet for `patience` seconds gives `End::silent`, any other error gives `End::noHandshake`, and an interrupted call is retried. For these waits the session keeps a reference to the socket, and I also pass `GNUTLS_NONBLOCK` to `gnutls_init` so that the library knows how its transport behaves.

A send may also fail because the server has closed its side or reset the connection. The present code ignores that failure and goes on to read, which is right, as the server may have answered before it gave up. I keep this: a failed send only stops further sending, and the receive decides when the exchange ends. If the receive reports a close while part of the request is still unsent, the exchange ends there as `closed` with the bytes received so far, since the server has nothing more to say.

The time limit remains a limit on quiet and not on the whole exchange. Each byte that moves in either direction starts a new wait, as each successful read does today. A server that answers slowly but steadily therefore gets the same result as now. What a caller can notice is that a stalled send ends as `silent`, where it could previously hang, and that a read interrupted by a signal continues, where it previously counted as `closed`. An empty request sends nothing and goes straight to receiving.

On the plain path, consider a request of 10 MB to a server that echoes the body as it reads. Under the present lines, `send` waits for room while the server waits for a reader, and `exchange` does not return. Under the new ones, a send takes what fits, the next one reports `EAGAIN`, the receive empties part of the server's queue, and both directions advance until the server closes. The result is `closed` with the whole echo in `bytes`.

`server_torture.cpp` calls `torture::exchange`, and neither the signature nor `Received` changes, so it needs no adjustment. Tests worth having are a TLS request well above 16384 bytes whose answer proves that the last byte has arrived, and a plain request to a peer that writes a large answer before it has read everything. A third would use a peer that accepts and then neither reads nor writes, with a request larger than the socket buffers, and expect `silent` after about 60 seconds. Small requests should give the same bytes and the same `end` as before.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,15 +25,13 @@
   public:
     explicit Socket(int port) : number_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        // The receive timeout of `patience` seconds makes a read on a server that has gone quiet
-        // end with EAGAIN instead of blocking.
-        const timeval limit = {patience, 0};
-        setsockopt(number_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<in_port_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         isConnected_ = connect(number_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // From here on no call blocks but waitFor, which keeps to `patience`.
+        fcntl(number_, F_SETFL, O_NONBLOCK);
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
@@ -44,6 +44,16 @@
     {
         return number_;
     }
+    /** Waits for POLLIN, POLLOUT or either; false: nothing has come within `patience` seconds. */
+    bool waitFor(int events) const
+    {
+        pollfd watched = {number_, static_cast<short>(events), 0};
+        int result = 0;
+        do {
+            result = poll(&watched, 1, patience * 1000);
+        } while (result < 0 && errno == EINTR);
+        return result > 0;
+    }
     bool isConnected() const
     {
         return isConnected_;
@@ -53,6 +63,43 @@
     int number_;
     bool isConnected_ = false;
 };
+
+/**
+ * Sends all the bytes and receives at the same time, so that a server may answer before it has read
+ * everything. `isBlocked` tells whether the result of the last attempt only asks for a wait.
+ */
+template <typename Send, typename Receive, typename IsBlocked>
+Received converse(const Socket &socket, const std::string &bytes, Send trySend, Receive tryReceive, IsBlocked isBlocked)
+{
+    Received received;
+    char part[65536];
+    size_t sent = 0;
+    bool isSending = !bytes.empty();
+    while (true) {
+        bool hasMoved = false;
+        if (isSending) {
+            const ssize_t size = trySend(bytes.data() + sent, bytes.size() - sent);
+            if (size > 0) {
+                sent += static_cast<size_t>(size);
+                hasMoved = true;
+            }
+            // A failed send ends only the sending: the server may have answered before.
+            isSending = hasMoved ? sent < bytes.size() : isBlocked(size);
+        }
+        const ssize_t size = tryReceive(part, sizeof part);
+        if (size > 0) {
+            received.bytes.append(part, static_cast<size_t>(size));
+            hasMoved = true;
+        } else if (!isBlocked(size)) {
+            received.end = End::closed;
+            return received;
+        }
+        if (!hasMoved && !socket.waitFor(isSending ? POLLIN | POLLOUT : POLLIN)) {
+            received.end = End::silent;
+            return received;
+        }
+    }
+}
 
 /** What the client trusts: the server's certificate, which has signed itself. */
 gnutls_certificate_credentials_t trusted(const std::string &certificate)
@@ -74,9 +121,9 @@
 class TlsSession
 {
   public:
-    TlsSession(const Socket &socket, const std::string &certificate)
+    TlsSession(const Socket &socket, const std::string &certificate) : socket_(socket)
     {
-        gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
+        gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL | GNUTLS_NONBLOCK);
         gnutls_set_default_priority(session_);
         gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, trusted(certificate));
         gnutls_session_set_verify_cert(session_, "127.0.0.1", 0);
@@ -92,44 +139,40 @@
     Received exchange(const std::string &bytes)
     {
         int result = 0;
-        // Interrupted handshakes are retried. A timeout (GNUTLS_E_AGAIN) counts as a silent
-        // server, and any other error as a refused handshake.
-        do {
-            result = gnutls_handshake(session_);
-        } while (result == GNUTLS_E_INTERRUPTED);
-        if (result != GNUTLS_E_SUCCESS) {
-            return {result == GNUTLS_E_AGAIN ? End::silent : End::noHandshake, ""};
+        // Interrupted handshakes are retried, and blocked ones (GNUTLS_E_AGAIN) after a wait. A
+        // wait in vain counts as a silent server, and any other error as a refused handshake.
+        while ((result = gnutls_handshake(session_)) != GNUTLS_E_SUCCESS) {
+            if (result == GNUTLS_E_AGAIN) {
+                const bool isWriting = gnutls_record_get_direction(session_) == 1;
+                if (!socket_.waitFor(isWriting ? POLLOUT : POLLIN)) {
+                    return {End::silent, ""};
+                }
+            } else if (result != GNUTLS_E_INTERRUPTED) {
+                return {End::noHandshake, ""};
+            }
         }
-        gnutls_record_send(session_, bytes.data(), bytes.size());
-        Received received;
-        char part[16384];
-        ssize_t size = 0;
-        // Reads until the peer closes (0) or an error occurs. Only a timeout counts as silent, and
-        // every other end counts as closed.
-        while ((size = gnutls_record_recv(session_, part, sizeof part)) > 0) {
-            received.bytes.append(part, static_cast<size_t>(size));
-        }
-        received.end = size == GNUTLS_E_AGAIN ? End::silent : End::closed;
-        return received;
+        // One call sends one record at most, and a blocked one must be repeated with the same bytes.
+        return converse(
+            socket_, bytes,
+            [this](const char *from, size_t size) { return gnutls_record_send(session_, from, size); },
+            [this](char *to, size_t size) { return gnutls_record_recv(session_, to, size); },
+            [](ssize_t size) { return size == GNUTLS_E_AGAIN || size == GNUTLS_E_INTERRUPTED; });
     }
 
   private:
+    const Socket &socket_;
     gnutls_session_t session_ = nullptr;
 };
 
 Received exchangePlainly(const Socket &socket, const std::string &bytes)
 {
-    send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    Received received;
-    char part[65536];
-    ssize_t size = 0;
-    while ((size = recv(socket.number(), part, sizeof part, 0)) > 0) {
-        received.bytes.append(part, static_cast<size_t>(size));
-    }
-    // recv gives 0 on an orderly close and -1 with EAGAIN or EWOULDBLOCK when the receive timeout
-    // runs out.
-    received.end = size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? End::silent : End::closed;
-    return received;
+    // recv gives 0 on an orderly close, and both calls give -1 with EAGAIN or EWOULDBLOCK when they
+    // would have to wait.
+    return converse(
+        socket, bytes,
+        [&](const char *from, size_t size) { return send(socket.number(), from, size, MSG_NOSIGNAL); },
+        [&](char *to, size_t size) { return recv(socket.number(), to, size, 0); },
+        [](ssize_t size) { return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); });
 }
 
 } // namespace
